brelvane-passwd can only be used to change a password file. An operator who wants to know whether the broker would read a file, which users it holds, or whether a password is the right one has to try a change or ask the broker. Please add a -t option that never writes. With the file alone, it should name every line the broker would not read, or else list the users and their kind of hash. With a user as well, it should test that user's password, asked for once or given with -b. The exit status should tell scripts the result.

Every form in the usage synopsis that I am extending either sets a user, deletes one or hashes plain-text lines. The request struct mirrors this: besides batch, its mode flags are create, remove and upgrade. No mode answers a question about a file and leaves it alone, so an operator who has just edited a file by hand has no harmless way to ask whether it is still good.

The editing functions do refuse a file that has a bad line, and they return a text of the form "line N: ...". That helps only someone who is already making a change, and it probably reports one line at a time. Testing a password is further away still, because the existing prompts serve to set a new password, not to compare one with what is stored.

The library already has what is needed. password_file_parse reads the whole text and collects every problem with its 1-based line number, alongside the entries it accepts. password_file_check compares a user's password with the stored digest. The header describes it as the CONNECT check, so using it here means the tool and the broker give the same answer. Writing a second reader in the tool would risk the two drifting apart.

I choose one option, -t, instead of separate options for checking, listing and verifying. All three ask what the broker would make of this file, and the number of arguments already says which question is meant. One argument asks about the file, and two arguments ask about a user. With -b, the password comes third, in the same position as when a user is set.

The argument count needs its own rule. At present wanted is 1 for -U, 3 with -b and 2 otherwise, compared as a single number. Given -t f, the args vector holds one element, and a wanted value of 2 would refuse it. I therefore settle -t without -b before wanted is computed, accepting one or two arguments, and return from there. With -b, control falls through and wanted becomes 3, which is exactly right.

The combination check for -t sits in the same block, ahead of the one that covers -c, -D and -U. It has its own message, so the existing wording for the other three flags does not have to change. Asking for -t together with any of them is contradictory, since -t promises not to write, and refusing it as a usage error is safer than letting one flag win quietly.

The work goes into a new function, test_file, which run calls before anything else. run holds text and edited for the changing modes, and threading a mode that never produces edited text through it would blur that. As test_file contains no call that writes, the promise that -t changes nothing can be checked by reading one function.

Take a file f whose line 1 is a valid entry for alice, whose line 2 is bob:secret and whose line 3 is the bare word carol. Today the only way to hear about line 2 or 3 is to attempt a change. With -t f, the loop over file.problems reports both, as "f: line 2: ..." and "f: line 3: ...", each with the library's message, and the status is the one fail returns, which should be EXIT_FAILED.

Now take a good file where alice has a $7$ hash with 101 iterations and bob a $6$ hash. Running -t f prints "alice: sha512-pbkdf2, 101 iterations" and "bob: sha512" on standard output, then returns EXIT_OK. I use the words that -H takes, so an operator can match the list to the option. A name cannot contain a colon, so a script can split each line at the first one.

When there are problems, I do not print the list, and I do not go on to the password either. The header leaves it to the caller whether to refuse a whole file or run with the rest, and a partial list on standard output could be mistaken for a clean result. It also means nobody types a password for a file that needs mending first.

For a user, the order of checks matters. The name is validated before the file is read, and a user who is absent is reported before any prompt. password_file_check returns false both for an unknown name and for a wrong password, so calling file.find first lets the messages tell the two apart. Then "the password does not match user 'bob' in f" really concerns the password, apart from the rare case where hashing itself fails.

I read the password directly in test_file instead of going through password_of. That function's job is to obtain a new password, which is why it asks twice, and a typing mistake here costs only a failed test. For the same reason I do not refuse an empty password: it is simply compared like any other. A pipe therefore supplies one line in this mode, and the help text says so.

Standard output now carries a result, so a failed write must not end in EXIT_OK. After the loop I flush stdout and look at ferror as well, because an earlier automatic flush may have failed while the last one succeeds. The comment on exit statuses also has to widen, since 1 now covers a bad line, an absent user and a password that does not match. The option -H has no effect with -t, so the new synopsis lines leave it out.

A test should pin down that a file with two bad lines yields both line numbers and status 1, and that its bytes are unchanged afterwards. It should cover the list for one $7$ and one $6$ user, and a right password, a wrong one and an unknown user through -b. On the command line, -t with no file, -t with three arguments but no -b, and -t with -c should each give status 2. The manual page named in the help text will need the same description separately.

@@ -3,6 +3,8 @@
 // tool is read by the other and by both brokers. The hashes are the
 // library's own (security/password_hash.h), and the file is replaced whole
 // (os::replace_file), keeping its permission bits (0600 for a new file).
+// One option is this tool's own: -t reads a file with the library's reader
+// (security/password_file.h), tells what it finds and never writes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +23,8 @@
 
 constexpr const char* PROGRAM = "brelvane-passwd";
 // Exit statuses: 0 on success, including -U with nothing to hash; 1 when reading, hashing, editing
-// or writing fails; 2 for a command line that cannot be used.
+// or writing fails, or when -t finds a line the broker would not read, no such user or a password
+// that does not match; 2 for a command line that cannot be used.
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
@@ -33,6 +36,8 @@
       "Usage: brelvane-passwd [-H sha512-pbkdf2|sha512] [-c | -D] FILE USER\n"
       "       brelvane-passwd [-H sha512-pbkdf2|sha512] [-c] -b FILE USER PASSWORD\n"
       "       brelvane-passwd [-H sha512-pbkdf2|sha512] -U FILE\n"
+      "       brelvane-passwd -t FILE [USER]\n"
+      "       brelvane-passwd -t -b FILE USER PASSWORD\n"
       "Makes and changes password files for brelvane-mqttd (--password-file) in the\n"
       "form mosquitto_passwd writes.\n"
       " -b  batch: the password is the last argument (visible to other users of the\n"
@@ -44,6 +49,10 @@
       "     much cheaper to attack)\n"
       " -U  hash every plain-text password of FILE (user:password lines); lines\n"
       "     already hashed stay as they are\n"
+      " -t  test FILE and change nothing: names every line the broker would not read,\n"
+      "     or lists the users and their hashes when there is none; with USER, tests\n"
+      "     that user's password instead of listing, asked for once or read as one\n"
+      "     line from a pipe. The exit status is 0 when all is well, else 1\n"
       "Comments, blank lines and the other users stay as they are. A file with a line\n"
       "the broker would not read is not changed. See brelvane-passwd(1).\n",
       out);
@@ -61,15 +70,17 @@
   return EXIT_FAILED;
 }
 
-// Filled by read_arguments; once it returns no error, at most one of create, remove and upgrade is
-// set, and args holds exactly the count the mode needs.
+// Filled by read_arguments; once it returns no error, at most one of create, remove, upgrade and
+// test is set, and args holds a count the mode takes: one or two for test without batch, else
+// exactly what the mode needs.
 struct request {
   bool batch = false;
   bool create = false;
   bool remove = false;
   bool upgrade = false;
+  bool test = false;
   password_scheme scheme = password_scheme::pbkdf2_sha512;
-  std::vector<std::string> args;  // FILE USER [PASSWORD]
+  std::vector<std::string> args;  // FILE [USER [PASSWORD]]
 };
 
 // Reads the command line; returns an empty text or what is wrong with it.
@@ -92,6 +103,8 @@
       r->remove = true;
     } else if (a == "-U") {
       r->upgrade = true;
+    } else if (a == "-t") {
+      r->test = true;
     } else if (a == "-H") {
       // -H consumes the next argument as its value, so "-H -b" is refused as an unknown hash.
       if (++i == argc) return "option '-H' needs a hash: sha512-pbkdf2 or sha512";
@@ -111,6 +124,17 @@
     }
   }
   for (; i < argc; ++i) r->args.emplace_back(argv[i]);
+  // -t without -b takes a user or leaves it out, so its count is a range and is checked here.
+  // With -b it wants three, which the count below covers.
+  if (r->test) {
+    if (r->create || r->remove || r->upgrade) {
+      return "-t changes nothing and excludes -c, -D and -U";
+    }
+    if (!r->batch) {
+      if (r->args.empty() || r->args.size() > 2) return "-t takes the file and at most one user";
+      return {};
+    }
+  }
   // One argument for -U, three with -b, else two. For example, "-c -b f u p" wants 3 and gets 3.
   const size_t wanted = r->upgrade ? 1 : r->batch ? 3 : 2;
   // The bools add as integers, so any two of these flags together count as more than one.
@@ -166,7 +190,61 @@
   return {};
 }
 
+// How -t names a hash: the word -H takes for it, with the iteration count where there is one.
+std::string hash_name(const password_hash& hash) {
+  if (hash.scheme == password_scheme::salted_sha512) return "sha512";
+  return "sha512-pbkdf2, " + std::to_string(hash.iterations) + " iterations";
+}
+
+// Prints "NAME: HASH" for each user in file order. A name holds no colon, so the first one on a
+// line ends it.
+int list_users(const password_file& file) {
+  for (const password_entry& e : file.entries) {
+    (void)std::fprintf(stdout, "%s: %s\n", e.username.c_str(), hash_name(e.hash).c_str());
+  }
+  // The list is the result here, so one that could not be written is a failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return fail("cannot write the list");
+  return EXIT_OK;
+}
+
+// The -t mode: tells what the broker would make of the file and writes nothing to it.
+int test_file(const request& r) {
+  const std::string& path = r.args[0];
+  const bool with_user = r.args.size() > 1;
+  std::string error;
+  if (with_user && !password_file_name_ok(r.args[1], &error)) {
+    return fail("user '" + r.args[1] + "': " + error);
+  }
+  std::string text;
+  if (std::string why = read_file(path, &text); !why.empty()) return fail(why);
+
+  const password_file file = password_file_parse(text);
+  // Every bad line is told, not just the first, so that one run is enough to mend the file.
+  int status = EXIT_OK;
+  for (const password_file_problem& p : file.problems) {
+    status = fail(path + ": line " + std::to_string(p.line) + ": " + p.message);
+  }
+  if (status != EXIT_OK) return status;
+  if (!with_user) return list_users(file);
+
+  const std::string& user = r.args[1];
+  // Told before a password is asked for; password_file_check does not tell it from a wrong one.
+  if (file.find(user) == nullptr) return fail("user '" + user + "' is not in " + path);
+  // Asked for once: a typing mistake only fails the test.
+  std::string password;
+  if (r.batch) {
+    password = r.args[2];
+  } else if (std::string why = passwd::read_password("Password: ", &password); !why.empty()) {
+    return fail(why);
+  }
+  if (!password_file_check(file, user, password)) {
+    return fail("the password does not match user '" + user + "' in " + path);
+  }
+  return EXIT_OK;
+}
+
 int run(const request& r) {
+  if (r.test) return test_file(r);
   const std::string& path = r.args[0];
   std::string text;
   std::string edited;
